Hexadecimal numbers in the integer elements of a property list, such as 0x1F, are read as 0 today, so hand-written masks and colours are silently lost. Read them as the number they spell, with an optional sign, and keep decimal text reading as it does now.

When an integer element ends, endElement passes the collected _curValue to std::atoi. That function knows only decimal, so for "0x1F" it reads the leading 0, stops at the x and returns 0. The 0 is stored like any other number, and whoever reads the dictionary or array through the file utilities cannot tell it from a genuine zero. Hexadecimal is a natural way to write flags, masks and colours in a list that people edit by hand, so the reader should understand it.

The shortest route would be std::strtol with base 0, which detects the prefix itself. However, base 0 also treats a leading zero as octal, so "010" would change from 10 to 8. I therefore look for the 0x or 0X prefix explicitly, after any leading whitespace and an optional sign, and use base 16 only when it is there. Text without the prefix still goes to std::atoi, so "12.7" stays 12, "010" stays 10, and empty text stays 0.

For hexadecimal text I call std::strtoll on the whole string, because with base 16 it accepts the whitespace, the sign and the prefix by itself. "0x1F" then gives 31 and "-0x10" gives -16, where both give 0 at present. A full 32-bit mask such as "0xFFFFFFFF" does not fit in a positive int. Converting from long long to int keeps its low 32 bits on the usual compilers, so the result is -1, which has the same bits as the mask. Clamping to the largest int would destroy the mask, and std::strtol could clamp it where long has 32 bits.

A prefix with no valid digit after it, such as "0xZZ", gives 0, and trailing characters after valid digits are ignored, much as in decimal. The comment at the conversion names atoi, so it has to cover both notations. A test should pin down "0x1F", "0X1f", "-0x10" and "0xFFFFFFFF", together with "010" and "12.7" to guard the decimal behaviour.

@@ -141,6 +141,23 @@
     }
 }
 
+namespace plist_impl {
+
+// Reads decimal text, or hexadecimal text when "0x" follows the optional sign. Base detection by
+// strtoll itself is avoided, because it would read "010" as octal.
+int integerFromText(const std::string& text)
+{
+    const char* digits = text.c_str() + std::strspn(text.c_str(), " \t\n\v\f\r");
+    if (*digits == '-' || *digits == '+')
+        ++digits;
+    if (digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X'))
+        return std::atoi(text.c_str());
+    // Going through long long keeps all 32 bits of a mask such as 0xFFFFFFFF, which becomes -1.
+    return static_cast<int>(std::strtoll(text.c_str(), nullptr, 16));
+}
+
+} // namespace plist_impl
+
 void DictMaker::endElement(void* /*ctx*/, const char* name)
 {
     // Taken before the pops below. The Dict fallback has no effect, because storeValue returns
@@ -173,9 +190,9 @@
         storeValue(Value(_curValue), containerState);
         _curValue.clear();
     } else if (std::strcmp(name, "integer") == 0) {
-        // atoi stops at the first character that is not part of the number: "12.7" gives 12, and
-        // text with no leading number gives 0.
-        storeValue(Value(std::atoi(_curValue.c_str())), containerState);
+        // Reading stops at the first character that is not part of the number: "12.7" gives 12,
+        // "0x1F" gives 31, and text with no leading number gives 0.
+        storeValue(Value(plist_impl::integerFromText(_curValue)), containerState);
         _curValue.clear();
     } else if (std::strcmp(name, "real") == 0) {
         storeValue(Value(std::atof(_curValue.c_str())), containerState);
